When `save import` gets a path that opens but fails while it is being read, such as a folder on Linux, the read failure escapes as a stream exception. It should give the same "cannot read" line and bad-input exit code as a file that cannot be opened, so that users and scripts see one outcome for unreadable input.

`Import` tests the stream once, right after opening it, and then builds `text` from a pair of `std::istreambuf_iterator<char>`. Those iterators work on the stream buffer directly, so nothing turns a device error into a stream state, and the code does not look at the state again. With libstdc++ on Linux, opening a folder for reading succeeds and the first read fails. The file buffer reports that by throwing `std::ios_base::failure`, which leaves `Import` before `ctx.exitCode` is set. The top level probably catches it as a general failure, but the user then gets a library message instead of the one written for this case.

I want the read to go through `std::istream::read`, because it catches what the buffer throws and records it as `badbit`. A small helper can then return no text both for a failed open and for a failed read, and `Import` keeps its single "cannot read" branch. Wrapping the iterator construction in a try block would also work, but it would need a second copy of that branch. Testing for a folder beforehand would miss a disk or network error halfway through a regular file.

The end of the file must not count as a failure. A short `read` sets `eofbit` and `failbit`, so the helper has to test `bad()` and not the stream as a whole. An empty file therefore still yields an empty string and goes to `PlayerProgress::Parse` as before. A 5000-byte file arrives as 4096 bytes and then 904, and both blocks are appended. A standard library that reports a read error as a plain end of file would still not set `badbit`, and this approach does not change that.

For `save import /tmp`, the present lines throw on Linux. With the helper, the result is `lido-sim: cannot read '/tmp'` and exit code `kBadInput`, which is 2. A test should pin down that message and code for a folder, check that the stored progress is unchanged, and import a valid record longer than 4096 bytes to cover the block loop.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -123,16 +123,29 @@
   return {};
 }
 
+// The file's bytes, or none when it cannot be opened or a read fails (a folder may open, yet not read).
+std::optional<std::string> ReadWhole(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return std::nullopt;  // the end of the file sets only eofbit and failbit
+  return text;
+}
+
 void Import(SimContext& ctx, const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
+  const auto text = ReadWhole(file);
+  if (!text) {
     ctx.err << "lido-sim: cannot read '" << file << "'\n";
     ctx.exitCode = kBadInput;
     return;
   }
-  const std::string text{std::istreambuf_iterator<char>(in), {}};
   std::string error;
-  const auto progress = PlayerProgress::Parse(text, error);
+  const auto progress = PlayerProgress::Parse(*text, error);
   if (!progress) {
     ctx.err << "lido-sim: " << file << " is not a player record: " << error << "\n";
     ctx.exitCode = kBadInput;
